Every byte-slice check on a framework variable assembles the start of an error message before it tests anything, so a valid request pays for text that is thrown away. That text is too long for a short-string buffer, so each check costs a heap allocation, which is unwelcome in cyclic code. A check that passes should build no message text. The checks should also read as plain conditions, apart from the wording of their errors. Conditions, their order, the exception type and every message must stay exactly as they are, as must the set-up log.

The problem sits in check_dim_internal_ex. Its first statement builds a local std::string called method from a fixed prefix and m_label, and only then does the function compare dim_given and offset with m_dimension. The string is used in three throw expressions and nowhere else. When all three comparisons pass, it is built and destroyed without anybody reading it.

The cost is easy to underestimate. The prefix "[Framework_Variable][check_dim_internal_ex] " is 44 characters long before the label is appended. The short-string buffer of libstdc++ holds 15 characters, so this string always goes to the heap there. Every successful check therefore includes at least one allocation and one release that have nothing to do with the data.

This matters because these objects serve cyclic code. The two-argument check_type_ok_ex in the header runs the type check and then check_dim_internal_ex, and slice reads go through it. The program also has a test about allocations in a cycle, so allocation is clearly something its maintainers watch. Writes of byte slices to an output probably use the same check, but I would still have to confirm that.

A valid slice read is not free of allocation in general. A returned byte vector needs its own storage, and so does a long string. A short string, however, fits in the short-string buffer, and for such a read the message prefix is probably the only heap use. The aim is therefore modest: the check itself must not allocate when it passes, and what the returned value needs is a separate matter.

Take a variable labelled frame with dimension 8, and a request for 3 bytes at offset 5. Today the function first builds a 49-character string, then finds that 3 is not above 8, that 5 is not above 7, and that 3 + 5 is not above 8, and returns. With the new code the same three comparisons run on the same integers, and no string exists at any point.

Now take 4 bytes at offset 5 on the same variable. The first two tests pass and the sum 9 exceeds 8, so the third one throws. The text is "[Framework_Variable][check_dim_internal_ex] frame byte array invalid dimension & offset combination! given dim :: 4, given offset :: 5. required dim + offset <= 8". The new code produces that text character for character, but assembles it only after the sum has been found too large.

The smallest remedy would be to repeat the prefix inside each of the three throw expressions. That removes the allocation, but it makes the conditions harder to find among long concatenations, and the prefix would stand in three places. I prefer to give each failure a small function in the anonymous namespace that builds the text and throws. The check then shows three conditions with one call each, and dim_error_head holds the common beginning once.

A lambda that builds the prefix on demand would also work. It would leave the wording inside the check, though, and it would not help check_type_id_ex or is_changed, which both spell out the same uninitialized message with a different method name. One function that takes the method name covers both of them. They pass object_tag() as an argument inside the failing branch, so the tag is still built only on failure, as it is now.

I mark the throwing functions [[noreturn]]. This tells the reader and the compiler that control does not continue after the call, which is important in check_dim_internal_ex: the second test computes m_dimension - 1 and relies on the first test having refused a dimension of 0. The dependency stays as it is today, because the first failure still leaves by an exception. The comment that explains the wrap remains correct.

The type mismatch message needs the name of a type. At present type_text creates a std::ostringstream and streams the type into it through operator<<, only to obtain a fixed word. I turn the switch into type_name, which returns a string literal, and let operator<< write that literal to the stream. The message for the mismatch and the type line in log_setup can then append the literal directly, and type_text and the <sstream> include are no longer needed here.

The fallback for unknown values has to survive this. A Type_Definition outside the listed cases, including UNDEFINED_TYPE_FSM, yields "type_not_recognized" today, and the default branch of type_name returns the same word. It must stay a text and not become an exception, because the name is used while another error is being described. The comment that says so moves along with the switch.

For the type check, consider a variable labelled speed of type INT16_FSM that is read as int32_t. Both versions throw std::runtime_error with "[Framework_Variable][check_type_internal_ex] invalid given type! speed need type :: int16". An object that is not initialized is still refused before its type is compared, since the order of the two conditions is unchanged. I also keep the spelling "initalized" in the message, because tests or log searches may depend on it.

One difference exists under memory pressure. Today a perfectly valid check can fail with std::bad_alloc because the unused prefix cannot be allocated; afterwards a passing check has no such failure. A failing check can still run out of memory while building its message, exactly as before. No declaration has to change, because the new functions are local to this source file and the member functions keep their signatures.

Tests should pin down both halves. One should count allocations around a valid short string slice, for instance 3 bytes at offset 5 of an 8-byte variable, and expect none where the standard library has a short-string buffer. Others should compare the complete text for a length of 0, a length of 9, an offset of 8 and the pair 4 and 5, all with dimension 8, plus one request on dimension 0. The type mismatch and the uninitialized is_changed call deserve the same exact comparison.

@@ -3,12 +3,12 @@
  * checks, and two byte buffers for a cyclic value. bind_ex asks the derived class for id, type and
  * dimension; setup_common_ex then sizes the buffers and lets the derived refresh_ex fill them.
  * Typed reads first check the object's state and type, then decode the local buffers without
- * calling the manager, so a value stays the same between two refreshes.
+ * calling the manager, so a value stays the same between two refreshes. A check that passes builds
+ * no message text: the error texts are assembled only once a check has failed.
  */
 #include "framework_variable.h"
 
 #include <algorithm>
-#include <sstream>
 #include <stdexcept>
 
 #include "xelo_log.h"
@@ -16,35 +16,73 @@
 
 using XELO_String_Functions::num2str;
 
+namespace {
 // A type outside the list yields a text instead of an error, so that an error message about a bad
 // type can still be built.
+const char* type_name(Type_Definition type)
+{
+    switch (type) {
+    case BIT_FSM: return "bool";
+    case INT8_FSM: return "int8";
+    case UINT8_FSM: return "uint8";
+    case INT16_FSM: return "int16";
+    case UINT16_FSM: return "uint16";
+    case INT32_FSM: return "int32";
+    case UINT32_FSM: return "uint32";
+    case DOUBLE_FSM: return "double";
+    case BYTE_ARRAY_FSM: return "byte_array (std::vector<uint8_t> / std::string)";
+    case INT64_FSM: return "int64";
+    case UINT64_FSM: return "uint64";
+    case FLOAT_FSM: return "float";
+    default: return "type_not_recognized";
+    }
+}
+
+// The throw_ functions hold the error texts of the checks. A check calls one only after it has
+// failed, so that a check that passes, as in every cycle, builds no string and does not allocate.
+[[noreturn]] void throw_not_initialized(const char* method, const std::string& tag)
+{
+    throw std::runtime_error(std::string("[Framework_Variable][") + method + "] not initalized" + tag);
+}
+
+[[noreturn]] void throw_type_mismatch(const std::string& label, Type_Definition required)
+{
+    throw std::runtime_error("[Framework_Variable][check_type_internal_ex] invalid given type! " + label +
+                             " need type :: " + type_name(required));
+}
+
+// The common beginning of the three texts about a dimension and an offset.
+std::string dim_error_head(const std::string& label)
+{
+    return "[Framework_Variable][check_dim_internal_ex] " + label + " byte array invalid ";
+}
+
+[[noreturn]] void throw_invalid_dimension(const std::string& label, uint32_t dim_given, uint32_t dimension)
+{
+    throw std::runtime_error(dim_error_head(label) + "dimension! given :: " + num2str(dim_given) +
+                             ", required >= 1 && <= " + num2str(dimension));
+}
+
+// Only for a dimension of at least 1.
+[[noreturn]] void throw_invalid_offset(const std::string& label, uint32_t offset, uint32_t dimension)
+{
+    throw std::runtime_error(dim_error_head(label) + "offset! given :: " + num2str(offset) +
+                             ", required >= 0 && <= " + num2str(dimension - 1));
+}
+
+[[noreturn]] void throw_invalid_combination(const std::string& label, uint32_t dim_given, uint32_t offset,
+                                            uint32_t dimension)
+{
+    throw std::runtime_error(dim_error_head(label) + "dimension & offset combination! given dim :: " +
+                             num2str(dim_given) + ", given offset :: " + num2str(offset) +
+                             ". required dim + offset <= " + num2str(dimension));
+}
+}  // namespace
+
 std::ostream& operator<<(std::ostream& os, Type_Definition type)
 {
-    switch (type) {
-    case BIT_FSM: return os << "bool";
-    case INT8_FSM: return os << "int8";
-    case UINT8_FSM: return os << "uint8";
-    case INT16_FSM: return os << "int16";
-    case UINT16_FSM: return os << "uint16";
-    case INT32_FSM: return os << "int32";
-    case UINT32_FSM: return os << "uint32";
-    case DOUBLE_FSM: return os << "double";
-    case BYTE_ARRAY_FSM: return os << "byte_array (std::vector<uint8_t> / std::string)";
-    case INT64_FSM: return os << "int64";
-    case UINT64_FSM: return os << "uint64";
-    case FLOAT_FSM: return os << "float";
-    default: return os << "type_not_recognized";
-    }
-}
-
-namespace {
-std::string type_text(Type_Definition type)
-{
-    std::ostringstream text;
-    text << type;
-    return text.str();
-}
-}  // namespace
+    return os << type_name(type);
+}
 
 // ---- Framework_Variable ----------------------------------------------------------------
 
@@ -76,30 +114,24 @@
 void Framework_Variable::check_type_id_ex(Type_Definition accepted) const
 {
     if (!m_initialized)
-        throw std::runtime_error("[Framework_Variable][check_type_internal_ex] not initalized" + object_tag());
+        throw_not_initialized("check_type_internal_ex", object_tag());
     if (m_type != accepted)
-        throw std::runtime_error("[Framework_Variable][check_type_internal_ex] invalid given type! " + m_label +
-                                 " need type :: " + type_text(m_type));
+        throw_type_mismatch(m_label, m_type);
 }
 
 // With dimension 8, 3 bytes at offset 5 pass because they end at 8, while 4 bytes at offset 5
 // throw.
 void Framework_Variable::check_dim_internal_ex(uint32_t dim_given, uint32_t offset) const
 {
-    const std::string method = "[Framework_Variable][check_dim_internal_ex] " + m_label;
     // This test also refuses any request on a variable of dimension 0, so m_dimension - 1 below
     // cannot wrap.
     if (dim_given == 0 || dim_given > m_dimension)
-        throw std::runtime_error(method + " byte array invalid dimension! given :: " + num2str(dim_given) +
-                                 ", required >= 1 && <= " + num2str(m_dimension));
+        throw_invalid_dimension(m_label, dim_given, m_dimension);
     if (offset > m_dimension - 1)
-        throw std::runtime_error(method + " byte array invalid offset! given :: " + num2str(offset) +
-                                 ", required >= 0 && <= " + num2str(m_dimension - 1));
+        throw_invalid_offset(m_label, offset, m_dimension);
     // dimension <= m_dimension and offset < m_dimension: the sum cannot wrap
     if (dim_given + offset > m_dimension)
-        throw std::runtime_error(
-            method + " byte array invalid dimension & offset combination! given dim :: " + num2str(dim_given) +
-            ", given offset :: " + num2str(offset) + ". required dim + offset <= " + num2str(m_dimension));
+        throw_invalid_combination(m_label, dim_given, offset, m_dimension);
 }
 
 // ---- Framework_Cyclic_Variable -----------------------------------------------------------
@@ -136,7 +168,7 @@
     log_inf(head + title);
     log_inf(head + "\tlabel      :: " + m_label);
     log_inf(head + "\tid         :: " + num2str(m_id));
-    log_inf(head + "\ttype       :: " + type_text(m_type));
+    log_inf(head + "\ttype       :: " + type_name(m_type));
     log_inf(head + "\tdimension  :: " + num2str(m_dimension));
 }
 
@@ -150,7 +182,7 @@
 bool Framework_Cyclic_Variable::is_changed() const
 {
     if (!m_initialized)
-        throw std::runtime_error("[Framework_Variable][is_changed] not initalized" + object_tag());
+        throw_not_initialized("is_changed", object_tag());
     // Compares bytes, not numbers: 0.0 turning into -0.0 counts as a change, while a NaN with the
     // same bits does not.
     return m_actual_shm_value != m_previous_shm_value;
